Several road pictures come apart when you look closely. The goal flag's chequers bulge down where the cloth rises and up where it dips. The palm's upright frond is only a dark line, and its trunk rings miss the trunk's middle. When the carrier's balloon pops, its ropes start in empty air below the rag. The boulder's grass is two ovals hovering above the rock's base. Please redraw these so that markings follow the surface they lie on and attached parts touch what holds them. Flag outline, trunk, drooping fronds, crate and rock keep their shapes.

These faults share one cause. Each marking or attached part is placed with its own hand-picked numbers, and nothing ties those numbers to the shape underneath. Where the shape bends, or where the carrier swaps its balloon for a rag, the two sets of numbers disagree. I want the parts that sit on a curve to be computed from that curve, and the parts that hang from a corner to start at that corner.

The flag is the clearest case. Its top edge is a cubic from (26,20) to (118,20) with control points (60,8) and (80,34), so the cloth rises in the left half and dips in the right half. The checker loop shifts each column by `sin(x * 0.8) * 6`, and a positive value moves it down the picture. Columns 1 to 3 therefore go down exactly where the cloth goes up, and columns 5 to 7 go up where the cloth goes down.

Some values show how far apart they are. A quarter of the way along the curve parameter, the top edge is at about (49.4, 16.9), which is roughly 3 above its ends. Column 2 starts at x 50 and is shifted down by about 6. At three quarters the edge is at about (92.4, 24.2), a dip of about 4, while column 5, which covers x 86 to 98, is shifted up by about 4.5. Flipping the sign of the sine would improve this, but the columns would still be upright boxes with steps between them, and the sine would still be a second description of a wave that the outline already defines.

The rows do not fit the cloth either. The cloth is 56 tall, and the squares are 12 tall starting from y 10 plus the shift, so the clip cuts them at arbitrary heights. At the pole the cloth starts at y 20 and the second row starts at y 22, which leaves a sliver 2 high at the top.

The bottom edge of the flag is the top edge moved down by 56, control points included: (80,90) and (60,64) are (80,34) and (60,8) plus 56. That makes a direct construction possible. I keep the top edge as one curve, derive the bottom from it, and build each chequer from points on the curve plus a share of the 56. Five rows give a cell height of 11.2, and eight equal parameter steps give columns between about 10.5 and 13.5 wide, so the cells look close to square.

Each cell takes three points along its upper edge and the same three along its lower edge. The middle point lets the cell bend with the cloth, and the remaining gap between these short chords and the true curve is far smaller than the outline of width `Line` that covers the border. Since the cells now end at the cloth's edges by construction, the clip and the copied path have no job left, and the outline can be built a second time from the same helper.

The palm has two separate problems. The frond table ends with the pair 0 and -1, which is meant to be a frond pointing up. Because `dx` is the spread times 25, it is 0 there, and every horizontal offset in both curves is a multiple of `dx`. All the points then have x 34, the closed shape has no area, and only the outline shows, as a dark spike up to y 6. Giving that pair a small spread would make it lean to one side, because both curves move the same way. An upright frond needs one curve on each side of its middle, so it gets its own path, with the tip still at (34,6).

With the upright frond separated, the direction value in the table has no use. For the other four pairs `up` is 1, so the control heights 32 - 14 and 26 - 6 become plain 18 and 20, and the tip height is 46. For spread -1.0 the tip is at (6.5,46) both before and after, so the drooping fronds come out the same. The upright one is still drawn last, on top of them.

The trunk rings all run from x 33 to x 39, whatever the trunk does. The trunk's centre is close to x 32 at y 72, and its coloured stroke is 7 wide, so it spans about 28.5 to 35.5. The third ring starts there right of the centre, covers only the last part of the colour and runs on across the dark border. With the rings taken from the trunk's own curve, the third one sits at parameter 0.55, centred near (32.2, 75.2), and reaches 3.5 to either side, which is exactly the coloured width. I keep the slight slant that the rings have now.

For the carrier, the ropes start at (14,62) and (50,62) in every frame. Those points probably suit the round balloon, but the rag narrows to a bottom edge between (24,60) and (40,60). Its slanted sides pass through (14,50) and (50,50), so in frame 1 both ropes begin 12 below the nearest part of the rag directly above them. Starting them at the two bottom corners in that frame closes the gap. Their lower ends stay at (20,88) and (44,88), so the crate needs no adjustment, and frames 0 and 2 keep their present ropes.

The boulder's base lies at y 122, but the grass ovals end at y 117 and 119, so they read as green spots on the rock. I replace them with tufts of three blades that stand on y 122 and keep the same centres and half widths, 30 with 10 and 96 with 12. The tallest blade reaches 14 up, to y 108, about where the ovals' tops are now. The tufts' outline is 3 wide against 5 for the rock, so the tufts do not extend the picture downwards, which matters for something that stands on the ground.

The curve evaluation goes into one small helper because the flag and the trunk both need it, and a second helper adds the same curve to the path. That way the drawn edge and the points placed on it cannot drift apart. I give the struct a name specific to the road, since a global type with a generic name could collide with one in another source file of the tool. The painters' signatures and the meaning of `frame` stay as they are, so the sheet tables need nothing new.

A check on this should look at pixels in places where the old pictures were wrong. A point just left of x 34 at about y 18 should be leaf green in the palm, and the rope corner (24,60) should join the rag in frame 1 of the carrier. On the flag, the boundary between the first two rows should lie 11.2 below the top edge, so at about y 28.1 near x 49.4. If stored reference pictures exist for these cells, they would have to be regenerated; I still need to check whether there are any.

@@ -12,6 +12,26 @@
 // before the helper call that draws it. The carrier's crate reuses draw_hero_badge for the extra
 // life's face. Line is the outline width for the larger shapes here.
 static const double Line = 5;
+
+// A cubic curve that carries marks or parts: start, two control points, end. The marks are
+// placed with curve_at, so they stay on the shape where it bends.
+struct RoadCurve {
+  double x[4], y[4];
+};
+
+// The point of the curve at t, from 0 at its start to 1 at its end.
+static void curve_at(const RoadCurve& k, double t, double* x, double* y) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  *x = a * k.x[0] + b * k.x[1] + c * k.x[2] + d * k.x[3];
+  *y = a * k.y[0] + b * k.y[1] + c * k.y[2] + d * k.y[3];
+}
+
+// Starts a new sub-path with the whole curve and leaves it open.
+static void path_curve(cairo_t* cr, const RoadCurve& k) {
+  cairo_move_to(cr, k.x[0], k.y[0]);
+  cairo_curve_to(cr, k.x[1], k.y[1], k.x[2], k.y[2], k.x[3], k.y[3]);
+}
 
 // The five circles and the rounded base all go into one path before the single ink_blob call, so
 // the bush is drawn as one combined outline.
@@ -66,6 +86,18 @@
     path_ellipse(cr, 28 + i * 18, 102, 3, 3);
     flat_shape(cr, rgb_hex(0x606a80), 0);
   }
+}
+
+// A tuft of three grass blades standing on the line y = ground, about 2 * half wide.
+static void path_tuft(cairo_t* cr, double cx, double ground, double half) {
+  // Pairs of (share of half, height above the ground): the tips are 10, 14 and 9 high.
+  static const double blades[] = {-1.0, 0, -0.9, 10, -0.4, 5, 0.1, 14, 0.5, 5, 1.0, 9, 0.9, 0};
+  double xy[14];
+  for (int i = 0; i < 7; i++) {
+    xy[2 * i] = cx + blades[2 * i] * half;
+    xy[2 * i + 1] = ground - blades[2 * i + 1];
+  }
+  path_poly(cr, xy, 7);
 }
 
 static void boulder(cairo_t* cr) {
@@ -85,9 +117,10 @@
   cairo_move_to(cr, 40, 52);
   cairo_line_to(cr, 34, 90);
   ink_line(cr, Ink, 4);
-  // Both ellipses are in the one path, so the single flat_shape call draws both grass tufts.
-  path_ellipse(cr, 30, 112, 10, 5);
-  path_ellipse(cr, 96, 114, 12, 5);
+  // Both tufts stand on the rock's base line, y 122. They are in the one path, so the single
+  // flat_shape call draws both.
+  path_tuft(cr, 30, 122, 10);
+  path_tuft(cr, 96, 122, 12);
   flat_shape(cr, rgb_hex(0x60c040), 3);
 }
 
@@ -140,28 +173,44 @@
   flat_shape(cr, White, 0);
 }
 
+// A frond that leaves the top of the trunk sideways and droops to y 46. A negative spread goes
+// left: -1 gives dx=-25, so that frond's tip is at (6.5,46).
+static void drooping_frond(cairo_t* cr, double spread) {
+  const double dx = spread * 25;
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, 34, 32);
+  cairo_curve_to(cr, 34 + dx * 0.4, 18, 34 + dx, 20, 34 + dx * 1.1, 46);
+  cairo_curve_to(cr, 34 + dx * 0.8, 34, 34 + dx * 0.4, 34, 34, 36);
+  cairo_close_path(cr);
+  ink_shape(cr, rgb_hex(0x40c850), 3.5);
+}
+
+// The frond that points straight up to y 6. It bulges to both sides of x 34, which a drooping
+// frond with no spread would not do.
+static void upright_frond(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, 34, 36);
+  cairo_curve_to(cr, 24, 26, 26, 14, 34, 6);
+  cairo_curve_to(cr, 42, 14, 44, 26, 34, 36);
+  cairo_close_path(cr);
+  ink_shape(cr, rgb_hex(0x40c850), 3.5);
+}
+
 static void palm(cairo_t* cr) {
-  cairo_move_to(cr, 34, 124);
-  cairo_curve_to(cr, 36, 96, 28, 64, 34, 34);
+  static const RoadCurve trunk = {{34, 36, 28, 34}, {124, 96, 64, 34}};
+  path_curve(cr, trunk);
   outlined_line(cr, rgb_hex(0xb07840), 7, 14);
+  // The rings are centred on the trunk's curve and span its coloured width of 7.
   for (int i = 0; i < 5; i++) {
-    cairo_move_to(cr, 33, 100 - i * 14);
-    cairo_line_to(cr, 39, 98 - i * 14);
+    double x, y;
+    curve_at(trunk, 0.27 + i * 0.14, &x, &y);
+    cairo_move_to(cr, x - 3.5, y + 1);
+    cairo_line_to(cr, x + 3.5, y - 1);
     ink_line(cr, Ink, 2.5);
   }
-  // Pairs of (spread, direction). A positive second value makes a frond droop to y 46; the last
-  // pair points up to y 6. For example, i=0 gives dx=-25, so that frond's tip is at (6.5,46).
-  static const double fronds[] = {-1.0, 1, -0.4, 1, 0.3, 1, 1.0, 1, 0, -1};
-  for (int i = 0; i < 5; i++) {
-    const double dx = fronds[2 * i] * 25, up = fronds[2 * i + 1] > 0 ? 1 : -1;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 34, 32);
-    cairo_curve_to(cr, 34 + dx * 0.4, 32 - 14 * up, 34 + dx, 26 - 6 * up, 34 + dx * 1.1,
-                   up > 0 ? 46 : 6);
-    cairo_curve_to(cr, 34 + dx * 0.8, 34, 34 + dx * 0.4, 34, 34, 36);
-    cairo_close_path(cr);
-    ink_shape(cr, rgb_hex(0x40c850), 3.5);
-  }
+  static const double spreads[] = {-1.0, -0.4, 0.3, 1.0};
+  for (int i = 0; i < 4; i++) drooping_frond(cr, spreads[i]);
+  upright_frond(cr);
   path_ellipse(cr, 30, 38, 5, 5);
   path_ellipse(cr, 40, 38, 5, 5);
   ink_shape(cr, rgb_hex(0x805030), 2.5);
@@ -196,17 +245,19 @@
     ink_line(cr, Ink, 4);
     glint(cr, 18, 20, 5, 3);
   } else {
-    // torn rag of a balloon
+    // torn rag of a balloon; the ropes hang from its bottom corners, (24,60) and (40,60)
     const double rag[] = {10, 46, 18, 20, 26, 34, 34, 12, 40, 32, 50, 18, 54, 46, 40, 60, 24, 60};
     path_poly(cr, rag, 9);
     ink_shape(cr, red, 4);
     path_star(cr, 52, 14, 8, 3, 5, 0);
     flat_shape(cr, rgb_hex(0xffe040), 2);
   }
-  // ropes
-  cairo_move_to(cr, 14, 62);
+  // ropes: from the balloon's lower edge, or from the rag's corners once it has popped
+  const bool popped = frame == 1;
+  const double rope_top = popped ? 60 : 62;
+  cairo_move_to(cr, popped ? 24 : 14, rope_top);
   cairo_line_to(cr, 20, 88);
-  cairo_move_to(cr, 50, 62);
+  cairo_move_to(cr, popped ? 40 : 50, rope_top);
   cairo_line_to(cr, 44, 88);
   ink_line(cr, Ink, 2.5);
   // The empty frame adds the loose rope ends and returns before the crate is drawn.
@@ -229,39 +280,55 @@
   draw_hero_badge(cr, 32, 105, 8, 2);
 }
 
+// The flag's cloth: this curve is its top edge, and the bottom edge is the same curve FlagDrop
+// lower. The chequers divide the cloth into whole cells.
+static const RoadCurve FlagTop = {{26, 60, 80, 118}, {20, 8, 34, 20}};
+static const double FlagDrop = 56;
+static const int FlagColumns = 8, FlagRows = 5;
+
+static void path_flag(cairo_t* cr) {
+  const RoadCurve& k = FlagTop;
+  path_curve(cr, k);
+  cairo_line_to(cr, k.x[3], k.y[3] + FlagDrop);
+  cairo_curve_to(cr, k.x[2], k.y[2] + FlagDrop, k.x[1], k.y[1] + FlagDrop, k.x[0],
+                 k.y[0] + FlagDrop);
+  cairo_close_path(cr);
+}
+
+// One chequer. Its upper and lower edges each take three points of the wave, so the cell bends
+// with the cloth and meets its neighbours without a step.
+static void path_flag_cell(cairo_t* cr, int column, int row) {
+  const double upper = FlagDrop * row / FlagRows, lower = FlagDrop * (row + 1) / FlagRows;
+  double xy[12];
+  for (int i = 0; i < 3; i++) {
+    double x, y;
+    curve_at(FlagTop, (column + i * 0.5) / FlagColumns, &x, &y);
+    // Points 0 to 2 run along the upper edge, points 3 to 5 back along the lower one.
+    xy[2 * i] = x;
+    xy[2 * i + 1] = y + upper;
+    xy[10 - 2 * i] = x;
+    xy[11 - 2 * i] = y + lower;
+  }
+  path_poly(cr, xy, 6);
+}
+
 // After a boss: a chequered flag with a star drifts past.
 void paint_goal_flag(cairo_t* cr, double, double, int) {
   path_rrect(cr, 18, 12, 8, 112, 3);
   ink_shape(cr, rgb_hex(0xd8d8e8), 4);
   path_ellipse(cr, 22, 12, 8, 8);
   ink_shape(cr, rgb_hex(0xffd030), 4);
-  cairo_save(cr);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 26, 20);
-  cairo_curve_to(cr, 60, 8, 80, 34, 118, 20);
-  cairo_line_to(cr, 118, 76);
-  cairo_curve_to(cr, 80, 90, 60, 64, 26, 76);
-  cairo_close_path(cr);
-  // cairo_clip consumes the current path, so the flag's path is copied first. After the restore
-  // drops the clip, the copy is appended and stroked as the outline, and then freed.
-  cairo_path_t* flag = cairo_copy_path(cr);
-  cairo_clip(cr);
-  set_rgb(cr, White);
-  cairo_paint(cr);
-  // An 8 by 8 checker fills only the cells where x+y is odd. Each column moves down by
-  // sin(x*0.8)*6 to follow the wave; for column 1 that is about 4.3.
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      if ((x + y) & 1) {
-        const double px = 26 + x * 12, wave = sin(x * 0.8) * 6;
-        cairo_rectangle(cr, px, 10 + y * 12 + wave, 12, 12);
-      }
-  set_rgb(cr, Ink);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_append_path(cr, flag);
+  path_flag(cr);
+  flat_shape(cr, White, 0);
+  // Only the cells where column+row is odd are dark. They all go into one path and end at the
+  // cloth's edges, so they need no clip.
+  for (int row = 0; row < FlagRows; row++)
+    for (int column = 0; column < FlagColumns; column++)
+      if ((column + row) & 1) path_flag_cell(cr, column, row);
+  flat_shape(cr, Ink, 0);
+  // The outline comes last, over the outer edges of the cells.
+  path_flag(cr);
   ink_line(cr, Ink, Line);
-  cairo_path_destroy(flag);
   path_star(cr, 72, 100, 20, 9, 5, 0);
   ink_shape(cr, rgb_hex(0xffd830), 4);
 }
